The formatted read tests compare only the status a statement returns. A bad field and input refused for its size are both a ReadError, so these tests cannot show which one happened, and they never read a line or a stream that is over its limit. Have them pin both limits: the longest allowed line still reads, a longer line or a stream beyond its maximum is a ReadError, and the source reports that it stopped early. Bad fields, unusable formats and a plain end of file must leave the source unfailed. This matters because callers base their diagnostics on that difference.

The read statement has three results, but there are five situations behind them. `FMTRD` returns `ReadError` for a field it cannot convert, for a format it cannot use, and also when the `RecordSource` itself gives up. Only `failed()` on the source separates the last situation from the first two. The tests I am looking at compare the status and stop there, so they accept a `ReadError` without knowing where it comes from.

The cause lies in how the reads are run. `readReals` creates the stream and the `RecordSource` internally and returns only the status, so the source is gone before a test can question it. In `BadRealFieldsAreReadErrors`, in `EndOfFileIsNotAReadError` and in the loop over unusable formats, that status is all there is to compare. `IntegerFields` does own its source, but does not ask it anything after the read.

The second half of the gap is the limits. The interface promises that a record holds at most `kMaxRecord` characters, which is 1,000,000, and that a stream delivers at most `maxInput` characters. It also promises that crossing either limit makes `next` return false with `failed()` true. The formatted read tests have no input near the first limit and pass no value for the second. If an over-long line started to be cut short, or to look like the end of the file, they would probably still pass.

I want a small helper local to these tests that runs one statement and returns the status together with `recordsRead()` and `failed()`. I call the result `Outcome` and the function `readOutcome`. It takes the same reals as `readReals`, plus an optional `maxInput` that defaults to `kMaxInput`, so ordinary cases need no extra argument.

The obvious alternative is to extend `readReals` in the shared support header. That header serves the other format tests too, and changing what it returns would touch callers that need only the status. `RealFields` is well served by `readReals` as it is. Keeping the helper next to the tests that need the extra facts leaves the shared function alone.

For bad fields, the new checks say more than the status. Take the record `1.2.3` under `F8.4`. Today the test sees `ReadError` and is satisfied. With `readOutcome` it also expects one record taken and `sourceFailed` false, which means that the record arrived intact and its content was the problem. The integer cases get the same `failed()` check on the source they already hold, and it applies to the successful cases as well as the rejected ones.

The end-of-file test becomes a table, because each case now has a record count beside its status. With twelve items, `(10F8.4)` on a single line must report `EndOfFile` after one record, and an empty input must report it after none. I add an input of `1` and `2` on two lines under `(F8.4)`, where reversion takes both records and then finds no third. I also add one where `xyz` stands on the third line. That case must be a `ReadError` with three records taken, so the count points at the offending line.

Next comes the line limit, and here the exact boundary matters. I build one line from `1.5` and blanks so that it has exactly `kMaxRecord` characters, and a second line with one more blank. The first must read as 1.5 with the source unfailed. The second must be a `ReadError` with `sourceFailed` true, although `F8.4` needs only the first eight columns and those are the same in both lines. Building the strings from the constant keeps the test right if the limit moves.

An over-long line can also turn up where no field reads it, so one position is not enough. I place the line as the only record, as a last line without a line end, as a record that `2/` passes over, and as the record that reversion needs for a second item. In each position both lengths run, so a refusal is always paired with an accepted read that differs by one blank. Without that pairing, a mistake in the format or the surrounding records could produce the `ReadError` for the wrong reason.

For the stream limit I use three lines, `  1`, `  2` and `  3`, with a maximum of 5 characters. The first line takes four characters with its line end, so it reads as 1 and the source is still sound. The second line cannot fit in what remains, so the next statement must give `ReadError` and `failed()` must be true. With a maximum of 100, the same input gives 1, 2 and 3, then `EndOfFile` with `failed()` false. This is the confusion the distinction exists to prevent: both sources stop, but only one has reached the end.

I choose 5 deliberately. Whether the line end counts towards the limit is a detail that I do not want this test to settle, and 5 gives the same answer either way: two lines have six characters without line ends and eight with them. A maximum that equals the length of the input without its line ends would rest on that detail, so I leave it out. One statement that crosses the limit through reversion is also worth a check, since there the failure arrives in the middle of an item list and not between statements.

I do not compare the text of `failure()`. The interface describes it as a sentence for a diagnostic and gives an example, but its wording is not what these tests are about, and `failed()` is simply whether that sentence exists. I also make no assertion about the values after a refused read, because a failed statement gives no promise about them. This is the rule `IntegerFields` already follows when it compares the value only on `Ok`.

Two smaller places need the same question. An internal file that has given its one record must answer the second read with `EndOfFile` and must not count as failed. The formats that cannot read must leave the source unfailed, because the fault there is in the format text or its match with the items. For those I leave the record count alone, since how many records are taken before such a format is rejected is probably an implementation detail.

The cost is modest. The long lines are about a megabyte each and are built once, then copied into a few inputs. Each message carries a short case name instead of the input, because printing a million blanks on a failure would help nobody. No production code has to change: these expectations follow from what the interface already states, and the status checks that exist today all remain in place.

@@ -1,5 +1,6 @@
 // Formatted input: numeric and text fields, positions, records, reversion,
-// internal files, and read errors told apart from the end of the file.
+// internal files, and read errors told apart from the end of the file and from
+// input that is over the limits.
 #include <cmath>
 #include <limits>
 
@@ -72,15 +73,37 @@
   }
 }
 
+// What one statement leaves behind: its status, the records taken, and whether the source stopped
+// before the end of its input. The status alone does not say the last, because a bad field and a
+// failed source are both a ReadError.
+struct Outcome {
+  ReadStatus status;
+  long records;
+  bool sourceFailed;
+};
+
+// Fills `values` with one statement from a stream that may deliver at most `maxInput` characters.
+Outcome readOutcome(const char* format, const std::string& input, std::vector<float>& values,
+                    long long maxInput = kMaxInput) {
+  std::istringstream in(input);
+  RecordSource source(in, maxInput);
+  Item item = Item::reals(values.data(), static_cast<int>(values.size()));
+  const ReadStatus status = FMTRD(source, Format::parse(format), {&item, 1});
+  return {status, source.recordsRead(), source.failed()};
+}
+
 // Each record must be a ReadError and not EndOfFile. Among them are asterisks, a comma inside the
 // number, a lone sign or point, an exponent with no digits, and values above the float range such
-// as 1.0e39 and 3.5e38.
+// as 1.0e39 and 3.5e38. The record itself is taken, so the source has not failed.
 TEST(FormatReadNumbers, BadRealFieldsAreReadErrors) {
   const char* records[] = {"********", "  1.2a  ", "1.2.3",  "-",       "  +  ", ".",
                            "1.0E",     "1.0e39",   "3.5e38", "1.0E+5x", "--1",   "1,5"};
   for (const char* record : records) {
     std::vector<float> value{0.0f};
-    EXPECT_EQ(readReals("(F8.4)", record, value), ReadStatus::ReadError) << "[" << record << "]";
+    const Outcome outcome = readOutcome("(F8.4)", record, value);
+    EXPECT_EQ(outcome.status, ReadStatus::ReadError) << "[" << record << "]";
+    EXPECT_EQ(outcome.records, 1) << "[" << record << "]";
+    EXPECT_FALSE(outcome.sourceFailed) << "[" << record << "]";
   }
 }
 
@@ -119,6 +142,7 @@
     // read gives no promise about it.
     EXPECT_EQ(FMTRD(source, Format::parse(c.format), {&item, 1}), c.status)
         << c.format << " [" << c.record << "]";
+    EXPECT_FALSE(source.failed()) << c.format << " [" << c.record << "]";
     if (c.status == ReadStatus::Ok) {
       EXPECT_EQ(value, c.expected) << c.format << " [" << c.record << "]";
     }
@@ -147,13 +171,29 @@
 
 // EndOfFile comes only when a further record is needed and missing: a second record for items 11
 // and 12, any record at all, or the one after "/". Bad characters on a record that exists are a
-// ReadError.
+// ReadError, and the record count is then the line they stand on. Neither is a failed source.
 TEST(FormatReadRecords, EndOfFileIsNotAReadError) {
-  std::vector<float> twelve(12);
-  EXPECT_EQ(readReals("(10F8.4)", "  1.0000\n", twelve), ReadStatus::EndOfFile);
-  EXPECT_EQ(readReals("(F8.4)", "", twelve), ReadStatus::EndOfFile);
-  EXPECT_EQ(readReals("(F8.4,/,F8.4)", "1\n", twelve), ReadStatus::EndOfFile);
-  EXPECT_EQ(readReals("(F8.4)", "xyz\n", twelve), ReadStatus::ReadError);
+  struct Case {
+    const char* format;
+    const char* input;
+    ReadStatus status;
+    long records;
+  };
+  const Case cases[] = {
+      {"(10F8.4)", "  1.0000\n", ReadStatus::EndOfFile, 1},
+      {"(F8.4)", "", ReadStatus::EndOfFile, 0},
+      {"(F8.4,/,F8.4)", "1\n", ReadStatus::EndOfFile, 1},
+      {"(F8.4)", "1\n2", ReadStatus::EndOfFile, 2},  // reversion finds no third record
+      {"(F8.4)", "xyz\n", ReadStatus::ReadError, 1},
+      {"(F8.4)", "1\n2\nxyz\n", ReadStatus::ReadError, 3},
+  };
+  for (const auto& c : cases) {
+    std::vector<float> twelve(12);
+    const Outcome outcome = readOutcome(c.format, c.input, twelve);
+    EXPECT_EQ(outcome.status, c.status) << c.format << " [" << c.input << "]";
+    EXPECT_EQ(outcome.records, c.records) << c.format << " [" << c.input << "]";
+    EXPECT_FALSE(outcome.sourceFailed) << c.format << " [" << c.input << "]";
+  }
 }
 
 // Each statement starts a new record and discards the rest of the previous one, so the 2 is never
@@ -172,6 +212,72 @@
   }
   EXPECT_EQ(FMTRD(source, format, {&item, 1}), ReadStatus::EndOfFile);
   EXPECT_EQ(source.recordsRead(), 3);
+}
+
+// The longest record has kMaxRecord characters, and one more blank makes the line too long. That is
+// a ReadError even where F8.4 needs only the first columns, where the line has no line end, where
+// "2/" only passes over it, or where reversion needs it for the second item. Each case runs with
+// both lengths, so the extra blank is the only difference.
+TEST(FormatReadLimits, LineLongerThanTheLongestRecord) {
+  const std::string longest = "1.5" + std::string(kMaxRecord - 3, ' ');
+  const std::string tooLong = longest + " ";
+  struct Case {
+    const char* name;
+    const char* format;
+    const char* before;
+    const char* after;
+    std::size_t items;
+  };
+  const Case cases[] = {
+      {"only record", "(F8.4)", "", "\n", 1},
+      {"no line end", "(F8.4)", "", "", 1},
+      {"passed over", "(F8.4,2/,F8.4)", "1.5\n", "\n1.5\n", 2},
+      {"reversion", "(F8.4)", "1.5\n", "\n", 2},
+  };
+  for (const auto& c : cases) {
+    std::vector<float> values(c.items, -99.0f);
+    const Outcome allowed = readOutcome(c.format, c.before + longest + c.after, values);
+    EXPECT_EQ(allowed.status, ReadStatus::Ok) << c.name;
+    EXPECT_FALSE(allowed.sourceFailed) << c.name;
+    EXPECT_EQ(values, std::vector<float>(c.items, 1.5f)) << c.name;
+
+    const Outcome refused = readOutcome(c.format, c.before + tooLong + c.after, values);
+    EXPECT_EQ(refused.status, ReadStatus::ReadError) << c.name;
+    EXPECT_TRUE(refused.sourceFailed) << c.name;
+  }
+}
+
+// With at most 5 characters the first line still reads, and the second no longer fits, whether or
+// not line ends count. That is a ReadError and a failed source. With room for the whole input the
+// same lines end in a plain EndOfFile.
+TEST(FormatReadLimits, StreamLongerThanItsMaximum) {
+  const std::string lines = "  1\n  2\n  3\n";
+  const Format& format = Format::cached("(I3)");
+  int32_t value = 0;
+  Item item = Item::integers(&value);
+
+  std::istringstream cut(lines);
+  RecordSource limited(cut, 5);
+  ASSERT_EQ(FMTRD(limited, format, {&item, 1}), ReadStatus::Ok);
+  EXPECT_EQ(value, 1);
+  EXPECT_FALSE(limited.failed());
+  EXPECT_EQ(FMTRD(limited, format, {&item, 1}), ReadStatus::ReadError);
+  EXPECT_TRUE(limited.failed());
+
+  std::istringstream whole(lines);
+  RecordSource roomy(whole, 100);
+  for (int32_t e = 1; e <= 3; ++e) {
+    ASSERT_EQ(FMTRD(roomy, format, {&item, 1}), ReadStatus::Ok);
+    EXPECT_EQ(value, e);
+  }
+  EXPECT_EQ(FMTRD(roomy, format, {&item, 1}), ReadStatus::EndOfFile);
+  EXPECT_FALSE(roomy.failed());
+
+  // The limit can also be crossed inside one statement, when reversion asks for the second line.
+  std::vector<float> two(2, -99.0f);
+  const Outcome refused = readOutcome("(F3.0)", lines, two, 5);
+  EXPECT_EQ(refused.status, ReadStatus::ReadError);
+  EXPECT_TRUE(refused.sourceFailed);
 }
 
 // T5 reads "56" from columns 5 and 6. TL4 goes back from column 7 to 3 and reads "34". 1X then
@@ -261,6 +367,7 @@
   EXPECT_EQ(FMTRD(field, Format::parse("(f08.02)"), {&real, 1}), ReadStatus::Ok);
   EXPECT_EQ(value, 1234.56f);
   EXPECT_EQ(FMTRD(field, Format::parse("(f08.02)"), {&real, 1}), ReadStatus::EndOfFile);
+  EXPECT_FALSE(field.failed());
 
   char text[3];
   Item chars = Item::text(text, 3);
@@ -283,8 +390,9 @@
       "(F8.4", "F8.4", "('x',F8.4)", "(F8.4,(1X))", "(999999(999999(T1)),F3.0)", "(A3)"};
   for (const char* format : formats) {
     std::vector<float> values(2);
-    EXPECT_EQ(readReals(format, "  1.0000  2.0000\n  3.0000\n", values), ReadStatus::ReadError)
-        << format;
+    const Outcome outcome = readOutcome(format, "  1.0000  2.0000\n  3.0000\n", values);
+    EXPECT_EQ(outcome.status, ReadStatus::ReadError) << format;
+    EXPECT_FALSE(outcome.sourceFailed) << format;
   }
 }
 
